ecrireAncienneVersionJet4 can return the base's path although the attachment or the mail template never reached the disk, for example when the disk is full. It should return an empty string then, so that a test stops at the broken fixture rather than on a misleading later failure.

The loop at the end of ecrireAncienneVersionJet4 opens each file, calls f.write(contenu) and compares the result with contenu.size(). The comment above it says that a short write counts as a failure, but the comparison can hardly detect one here. The QFile is opened with QIODevice::WriteOnly alone, so it is buffered, and a small write is copied into QFile's own buffer and reported as complete. The bytes go to the system only when the QFile is destroyed at the end of the iteration, and no code looks at the outcome at that point.

Take the Relance.mes template, whose content is 80 bytes, on a disk that has room for the directory entry but not for the data. Today open succeeds, write returns 80, the test against contenu.size() passes, and the function goes on to return base with an empty template on disk. With the outcome of flush() included in the condition, write still returns 80, but flush() returns false and the function returns an empty string. On a healthy disk both calls succeed, so the content and the returned path are the same as now.

I prefer flush() to calling close() and carrying on, because close() returns void and a failure there would need a separate look at error(). Opening with QIODevice::Unbuffered would also make the count meaningful, but the check would then depend on a flag that is easy to remove without noticing. I put open, write and flush into one small helper in the anonymous namespace, which returns a bool. The loop then has a single condition, and each file is still closed before the next one is opened.

The tests that build this fixture use the returned path as their base, so an empty string is the signal they probably already check; that still has to be confirmed. A full disk is awkward to reproduce portably, so I would not add a test for it. The existing takeover tests should pin down the normal case. I leave files from a failed run in place, and I do not ask for a sync to the physical device, since the tests only need the system to have accepted the bytes.

@@ -230,6 +230,17 @@
     return t;
 }
 
+// True once the system has accepted the whole content. QFile keeps a small write in its own buffer
+// and already counts it as written; only flush() tells whether the bytes could leave that buffer,
+// on a full disk for instance.
+bool ecrireFichierJet4(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(contenu) == contenu.size() && f.flush();
+}
+
 }  // namespace
 
 QString texteLongJet4()
@@ -294,11 +305,10 @@
         {modeles + QStringLiteral("/Relance.mes"),
          QByteArray("Relance <Nom>#x#Bonjour <Prenom>,<br>Merci de votre retour.#fin\r\nligne ignoree\r\n")},
     };
-    // A short write counts as a failure, like a file that cannot be opened. Each file is closed
-    // when its turn of the loop ends.
+    // A short write or a failed flush counts as a failure, like a file that cannot be opened. Each
+    // file is closed before the next one is opened.
     for (const auto& [chemin, contenu] : fichiers) {
-        QFile f(chemin);
-        if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size())
+        if (!ecrireFichierJet4(chemin, contenu))
             return {};
     }
     return base;
